The conversion benchmarks measure a single frame size, 1920 × 1080. Nobody can tell from them how our converters compare with libswscale and libyuv on smaller or larger frames, where the caches play a different part. Please also measure the four conversions at 1280 × 720 and 3840 × 2160, with the size in the benchmark name. The multi-frame case should cover the same amount of input memory at each size, and conversion results should include a pixel rate so that sizes can be compared. Existing benchmark names, and the frame counts at 1920 × 1080, must stay as they are.

The conversion half of this benchmark is tied to one frame size. `WIDTH` and `HEIGHT` are file-wide constants of 1920 and 1080, and `MakeOutput`, `ConvertOnce` and `BM_Convert` all read them directly. A registration through `VISTREL_CONVERT` can choose a name and a format, but it has no way to choose a size. The scaling macro just below it already takes its sizes as parameters, so the two halves of the file are uneven.

This matters because a converter's speed depends on where the frame lives. One BGRA frame at 1920 × 1080 takes 8,294,400 bytes. At 1280 × 720 it takes 3,686,400 bytes, and at 3840 × 2160 it takes 33,177,600 bytes. On many processors these three probably fall on different sides of a cache limit. The SSSE3 converters write with non-temporal stores, so their standing against the other contestants may well shift with the size, and a single size cannot show that.

The most direct solution is to turn the size into ordinary parameters. `BM_Convert` takes `width` and `height`, passes them to `MakeBGRA`, `MakeOutput`, `MakeSwsContext` and `ConvertOnce`, and the macro supplies them. The two constants then have no reader left in the conversion code, so I remove them. Keeping them would invite someone to use the fixed size again in a function that now handles several.

I considered making the size a run-time benchmark argument next to `frames`. The library would then append the extra arguments to every benchmark name, including those for 1920 × 1080. Anyone who filters by name or compares saved results would lose the match. Capturing the size as a function argument leaves the name entirely to the registration, so `BGRA_to_NV12/ours_ssse3` with `frames` 1 and 8 keeps the name it has today. The new registrations carry a suffix such as `_1280x720`.

The frame count for the cold case needs more thought than the size itself. Today it is 8, and the comment in `BM_Convert` works out that the inputs alone take 66,355,200 bytes. If I kept 8 at every size, the inputs would take 29,491,200 bytes at 1280 × 720 and 265,420,800 bytes at 3840 × 2160. The smaller set might partly fit in a large last-level cache, so "cold" would mean something different at each size. The larger one would also make setup slow, since every picture is built from the random generator before timing begins.

The three sizes happen to divide evenly here. 18 frames of 1280 × 720, 8 frames of 1920 × 1080 and 2 frames of 3840 × 2160 each come to exactly 66,355,200 bytes of BGRA input. I therefore give the macro a `cold_frames` parameter and pass 18, 8 and 2. The cold case then walks the same amount of input memory at every size, and the count at 1920 × 1080 does not change.

Time per iteration is still the time for one frame, which is right within a size but awkward across sizes. A frame of 3840 × 2160 has 8,294,400 pixels and one of 1280 × 720 has 921,600, so the raw times differ by about a factor of nine before anything interesting happens. I call `SetItemsProcessed` after the timed loop with the iteration count times the pixels of one frame. The library then prints items per second, which can be compared directly. This adds a figure to the existing 1920 × 1080 conversion results as well, and I think that is wanted, because they are the middle point of the comparison.

Take NV12 at 3840 × 2160 as an example. Under the present lines this case cannot be requested: `MakeOutput` always builds planes of 1920 bytes by 1080 rows and 1920 bytes by 540 rows, and `ConvertOnce` always passes 1920 and 1080. With the parameters, the same call builds planes of 3840 by 2160 and 3840 by 1080, and all five contestants receive 3840 and 2160. In the cold case `state.range(0)` is 2, so the index alternates between 0 and 1.

For NV12 at 1920 × 1080 with 8 frames, the outcome should be the same as now. `MakeBGRA` and `MakeOutput` get 1920 and 1080 in the same order from the same seeded generator, so the buffers hold the same bytes. The index still runs from 0 to 7 and back to 0. The only difference in the output is the pixel rate, which counts 2,073,600 pixels for each iteration.

The sizes must suit every format. The 4:2:0 formats halve both width and height, and both dimensions are even in all three sizes, so no column or row is left over. The SSSE3 versions also need output strides that are multiples of 16. The narrowest chroma plane is 640 bytes wide, at 1280 × 720, and the BGR24 rows are 3840, 5760 and 11,520 bytes. All of these are multiples of 16 already, so `Picture`, which rounds strides up to 16 bytes, adds no padding for them.

Libswscale needs care because its size is given twice. The context is created for a particular width and height, and `sws_scale` is then told how many input rows to process. Both places use the constants today. If only one of them followed the parameter, a larger frame would be partly converted, or a smaller one read past its end. I change them together, and likewise all four libyuv calls and all four pairs of our own functions.

The parameters of `ConvertOnce` are plain `int`, like the constants they replace. Our converters take `unsigned int` and the two libraries take `int`, so the values convert as they did before. I place `width` and `height` right after the contestant, ahead of the pictures, so that the call in the loop reads in the same order as the setup above it. The calls inside the timed loop gain nothing but two arguments, which is negligible next to converting a frame.

Several comments would become false and have to follow the code. The opening comment says that both conversion and scaling run at 1920 × 1080 and that the cold case uses 8 frames. The one above the macro promises 1 and 8 frames and ten benchmarks per format. Ten is now the number per registration, so with three sizes a format has thirty. I also describe the hot case as reusing the same memory, because a frame of 33,177,600 bytes does not stay in every cache.

There is no pass or fail test to write here, since the file only measures. A useful check is to list the benchmarks and confirm that there are 120 conversions where there were 40, that the 40 old names are all among them, and that the new ones show `frames` 1 with 18 or 2. A short run of the new sizes under an address checker would also confirm that no contestant goes beyond its planes. A filter such as `BGRA_to_NV12` now selects the two new sizes too, which is the one thing that a person with a habitual command line would notice.

@@ -1,7 +1,9 @@
-// Image conversion and scaling at 1920 × 1080: our SSSE3 and portable code against libswscale and
-// libyuv in the same run (libyuv's "ARGB" is our BGRA byte order). Time per iteration is one frame.
-// Converters run on one frame ("hot", stays in the caches) and cycling through 8 frames ("cold", as
-// captured frames arrive in new memory). libyuv runs twice: with everything the processor offers
+// Image conversion at 1280 × 720, 1920 × 1080 and 3840 × 2160, and image scaling: our SSSE3 and
+// portable code against libswscale and libyuv in the same run (libyuv's "ARGB" is our BGRA byte
+// order). Time per iteration is one frame; conversions also report pixels per second (as items), to
+// compare the sizes. Converters run on one frame ("hot", the same memory every time) and cycling
+// through several frames ("cold", as captured frames arrive in new memory); the cold inputs take
+// 66,355,200 bytes at every size. libyuv runs twice: with everything the processor offers
 // (AVX2 here) and limited to SSSE3, the instruction set of our vector code.
 #include "main/CPUFeatures.h"
 #include "platform/AlignedMemory.h"
@@ -33,8 +35,6 @@
 	static const bool have = (CPUFeatures::Detect(), CPUFeatures::HasSSSE3Path());
 	return have;
 }
-
-constexpr int WIDTH = 1920, HEIGHT = 1080;
 
 // One image in one 16-byte aligned block; strides are row sizes rounded up to 16 bytes.
 class Picture {
@@ -101,12 +101,12 @@
 
 // NV12's second plane is interleaved U and V: full width in bytes, half height. Output buffers get
 // random bytes too, so every page is written before timing.
-std::unique_ptr<Picture> MakeOutput(Format format, std::mt19937& rng) {
+std::unique_ptr<Picture> MakeOutput(Format format, int width, int height, std::mt19937& rng) {
 	switch(format) {
-		case FORMAT_YUV420: return std::make_unique<Picture>(std::vector<std::pair<int, int>>{{WIDTH, HEIGHT}, {WIDTH / 2, HEIGHT / 2}, {WIDTH / 2, HEIGHT / 2}}, rng);
-		case FORMAT_NV12: return std::make_unique<Picture>(std::vector<std::pair<int, int>>{{WIDTH, HEIGHT}, {WIDTH, HEIGHT / 2}}, rng);
-		case FORMAT_YUV444: return std::make_unique<Picture>(std::vector<std::pair<int, int>>{{WIDTH, HEIGHT}, {WIDTH, HEIGHT}, {WIDTH, HEIGHT}}, rng);
-		case FORMAT_BGR24: return std::make_unique<Picture>(std::vector<std::pair<int, int>>{{WIDTH * 3, HEIGHT}}, rng);
+		case FORMAT_YUV420: return std::make_unique<Picture>(std::vector<std::pair<int, int>>{{width, height}, {width / 2, height / 2}, {width / 2, height / 2}}, rng);
+		case FORMAT_NV12: return std::make_unique<Picture>(std::vector<std::pair<int, int>>{{width, height}, {width, height / 2}}, rng);
+		case FORMAT_YUV444: return std::make_unique<Picture>(std::vector<std::pair<int, int>>{{width, height}, {width, height}, {width, height}}, rng);
+		case FORMAT_BGR24: return std::make_unique<Picture>(std::vector<std::pair<int, int>>{{width * 3, height}}, rng);
 	}
 	// Reached only for a value outside the four formats.
 	return nullptr;
@@ -137,7 +137,7 @@
 }
 
 // sws is used only for SWSCALE and may be null otherwise; the input is always one BGRA plane.
-void ConvertOnce(Format format, Contestant contestant, const Picture& in, Picture& out, SwsContext* sws) {
+void ConvertOnce(Format format, Contestant contestant, int width, int height, const Picture& in, Picture& out, SwsContext* sws) {
 	const uint8_t* src = in.data[0];
 	int src_stride = in.stride[0];
 	bool ssse3 = (contestant == OURS_SSSE3);
@@ -147,30 +147,30 @@
 			switch(format) {
 				// The conditional picks between two functions of the same signature, so the SSSE3
 				// and portable paths are called identically.
-				case FORMAT_YUV420: (ssse3? Convert_BGRA_YUV420_SSSE3 : Convert_BGRA_YUV420_Fallback)(WIDTH, HEIGHT, src, src_stride, out.data, out.stride); break;
-				case FORMAT_NV12: (ssse3? Convert_BGRA_NV12_SSSE3 : Convert_BGRA_NV12_Fallback)(WIDTH, HEIGHT, src, src_stride, out.data, out.stride); break;
-				case FORMAT_YUV444: (ssse3? Convert_BGRA_YUV444_SSSE3 : Convert_BGRA_YUV444_Fallback)(WIDTH, HEIGHT, src, src_stride, out.data, out.stride); break;
+				case FORMAT_YUV420: (ssse3? Convert_BGRA_YUV420_SSSE3 : Convert_BGRA_YUV420_Fallback)(width, height, src, src_stride, out.data, out.stride); break;
+				case FORMAT_NV12: (ssse3? Convert_BGRA_NV12_SSSE3 : Convert_BGRA_NV12_Fallback)(width, height, src, src_stride, out.data, out.stride); break;
+				case FORMAT_YUV444: (ssse3? Convert_BGRA_YUV444_SSSE3 : Convert_BGRA_YUV444_Fallback)(width, height, src, src_stride, out.data, out.stride); break;
 				// BGR24 has one packed plane, so only its first pointer and stride are passed.
-				case FORMAT_BGR24: (ssse3? Convert_BGRA_BGR_SSSE3 : Convert_BGRA_BGR_Fallback)(WIDTH, HEIGHT, src, src_stride, out.data[0], out.stride[0]); break;
+				case FORMAT_BGR24: (ssse3? Convert_BGRA_BGR_SSSE3 : Convert_BGRA_BGR_Fallback)(width, height, src, src_stride, out.data[0], out.stride[0]); break;
 			}
 			break;
 		case SWSCALE:
-			sws_scale(sws, in.data, in.stride, 0, HEIGHT, out.data, out.stride);
+			sws_scale(sws, in.data, in.stride, 0, height, out.data, out.stride);
 			break;
 		case LIBYUV:
 		case LIBYUV_SSSE3:
 			switch(format) {
-				case FORMAT_YUV420: libyuv::ARGBToI420(src, src_stride, out.data[0], out.stride[0], out.data[1], out.stride[1], out.data[2], out.stride[2], WIDTH, HEIGHT); break;
-				case FORMAT_NV12: libyuv::ARGBToNV12(src, src_stride, out.data[0], out.stride[0], out.data[1], out.stride[1], WIDTH, HEIGHT); break;
-				case FORMAT_YUV444: libyuv::ARGBToI444(src, src_stride, out.data[0], out.stride[0], out.data[1], out.stride[1], out.data[2], out.stride[2], WIDTH, HEIGHT); break;
-				case FORMAT_BGR24: libyuv::ARGBToRGB24(src, src_stride, out.data[0], out.stride[0], WIDTH, HEIGHT); break;
+				case FORMAT_YUV420: libyuv::ARGBToI420(src, src_stride, out.data[0], out.stride[0], out.data[1], out.stride[1], out.data[2], out.stride[2], width, height); break;
+				case FORMAT_NV12: libyuv::ARGBToNV12(src, src_stride, out.data[0], out.stride[0], out.data[1], out.stride[1], width, height); break;
+				case FORMAT_YUV444: libyuv::ARGBToI444(src, src_stride, out.data[0], out.stride[0], out.data[1], out.stride[1], out.data[2], out.stride[2], width, height); break;
+				case FORMAT_BGR24: libyuv::ARGBToRGB24(src, src_stride, out.data[0], out.stride[0], width, height); break;
 			}
 			break;
 	}
 }
 
 // state.range(0): number of frames cycled through.
-void BM_Convert(benchmark::State& state, Format format, Contestant contestant) {
+void BM_Convert(benchmark::State& state, Format format, Contestant contestant, int width, int height) {
 	if(contestant == OURS_SSSE3 && !HaveSSSE3()) {
 		state.SkipWithError("no SSSE3");
 		return;
@@ -178,26 +178,29 @@
 	// The fixed seed gives every contestant the same input and output bytes.
 	std::mt19937 rng(12345);
 	std::vector<std::unique_ptr<Picture>> in, out;
-	// range(0) input/output pairs are made: with 8, the inputs alone take 8 × 1920 × 1080 × 4 =
-	// 66,355,200 bytes, the header's cold case; with 1, the same pair is reused every iteration.
+	// range(0) input/output pairs are made: with 8 at 1920 × 1080, the inputs alone take
+	// 8 × 1920 × 1080 × 4 = 66,355,200 bytes, the header's cold case; with 1, the same pair is
+	// reused every iteration.
 	for(int64_t i = 0; i < state.range(0); ++i) {
-		in.push_back(MakeBGRA(WIDTH, HEIGHT, rng));
-		out.push_back(MakeOutput(format, rng));
+		in.push_back(MakeBGRA(width, height, rng));
+		out.push_back(MakeOutput(format, width, height, rng));
 	}
 	std::unique_ptr<SwsContext, SwsDeleter> sws;
 	if(contestant == SWSCALE)
-		sws = MakeSwsContext(WIDTH, HEIGHT, AV_PIX_FMT_BGRA, WIDTH, HEIGHT, PixelFormat(format));
+		sws = MakeSwsContext(width, height, AV_PIX_FMT_BGRA, width, height, PixelFormat(format));
 	// Created after setup, the limit covers the timed loop and ends when the function returns.
 	LibyuvCpuLimit limit(contestant);
 	size_t i = 0;
 	for(auto _ : state) {
-		ConvertOnce(format, contestant, *in[i], *out[i], sws.get());
+		ConvertOnce(format, contestant, width, height, *in[i], *out[i], sws.get());
 		// ClobberMemory makes the compiler assume the written output is read, so the conversion
 		// cannot be dropped.
 		benchmark::ClobberMemory();
 		// Cycles 0, 1, …, 7, 0 with 8 frames; with 1 it stays 0.
 		i = (i + 1) % in.size();
 	}
+	// One item is one pixel, so items per second can be compared between frame sizes.
+	state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 // No cycling here: one input and one output, so the images stay hot; filter is passed only to
@@ -225,18 +228,31 @@
 	}
 }
 
-// Every format gets five contestants, each at 1 and 8 frames: ten benchmarks per format.
-#define VISTREL_CONVERT(name, format) \
-	BENCHMARK_CAPTURE(BM_Convert, name/ours_ssse3, format, OURS_SSSE3)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(1)->Arg(8); \
-	BENCHMARK_CAPTURE(BM_Convert, name/ours_portable, format, OURS_PORTABLE)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(1)->Arg(8); \
-	BENCHMARK_CAPTURE(BM_Convert, name/swscale, format, SWSCALE)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(1)->Arg(8); \
-	BENCHMARK_CAPTURE(BM_Convert, name/libyuv, format, LIBYUV)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(1)->Arg(8); \
-	BENCHMARK_CAPTURE(BM_Convert, name/libyuv_ssse3, format, LIBYUV_SSSE3)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(1)->Arg(8);
-
-VISTREL_CONVERT(BGRA_to_YUV420P, FORMAT_YUV420)
-VISTREL_CONVERT(BGRA_to_NV12, FORMAT_NV12)
-VISTREL_CONVERT(BGRA_to_YUV444P, FORMAT_YUV444)
-VISTREL_CONVERT(BGRA_to_BGR24, FORMAT_BGR24)
+// Every use gets five contestants, each at 1 and cold_frames frames: ten benchmarks per use.
+#define VISTREL_CONVERT(name, format, width, height, cold_frames) \
+	BENCHMARK_CAPTURE(BM_Convert, name/ours_ssse3, format, OURS_SSSE3, width, height)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(1)->Arg(cold_frames); \
+	BENCHMARK_CAPTURE(BM_Convert, name/ours_portable, format, OURS_PORTABLE, width, height)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(1)->Arg(cold_frames); \
+	BENCHMARK_CAPTURE(BM_Convert, name/swscale, format, SWSCALE, width, height)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(1)->Arg(cold_frames); \
+	BENCHMARK_CAPTURE(BM_Convert, name/libyuv, format, LIBYUV, width, height)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(1)->Arg(cold_frames); \
+	BENCHMARK_CAPTURE(BM_Convert, name/libyuv_ssse3, format, LIBYUV_SSSE3, width, height)->Unit(benchmark::kMillisecond)->ArgName("frames")->Arg(1)->Arg(cold_frames);
+
+// The cold frame counts keep the input memory equal at every size:
+// 8 × 1920 × 1080 = 18 × 1280 × 720 = 2 × 3840 × 2160 pixels, 66,355,200 bytes of BGRA.
+// Names without a size mean 1920 × 1080.
+VISTREL_CONVERT(BGRA_to_YUV420P, FORMAT_YUV420, 1920, 1080, 8)
+VISTREL_CONVERT(BGRA_to_NV12, FORMAT_NV12, 1920, 1080, 8)
+VISTREL_CONVERT(BGRA_to_YUV444P, FORMAT_YUV444, 1920, 1080, 8)
+VISTREL_CONVERT(BGRA_to_BGR24, FORMAT_BGR24, 1920, 1080, 8)
+
+VISTREL_CONVERT(BGRA_to_YUV420P_1280x720, FORMAT_YUV420, 1280, 720, 18)
+VISTREL_CONVERT(BGRA_to_NV12_1280x720, FORMAT_NV12, 1280, 720, 18)
+VISTREL_CONVERT(BGRA_to_YUV444P_1280x720, FORMAT_YUV444, 1280, 720, 18)
+VISTREL_CONVERT(BGRA_to_BGR24_1280x720, FORMAT_BGR24, 1280, 720, 18)
+
+VISTREL_CONVERT(BGRA_to_YUV420P_3840x2160, FORMAT_YUV420, 3840, 2160, 2)
+VISTREL_CONVERT(BGRA_to_NV12_3840x2160, FORMAT_NV12, 3840, 2160, 2)
+VISTREL_CONVERT(BGRA_to_YUV444P_3840x2160, FORMAT_YUV444, 3840, 2160, 2)
+VISTREL_CONVERT(BGRA_to_BGR24_3840x2160, FORMAT_BGR24, 3840, 2160, 2)
 
 #define VISTREL_SCALE(name, iw, ih, ow, oh) \
 	BENCHMARK_CAPTURE(BM_Scale, name/ours_ssse3, iw, ih, ow, oh, OURS_SSSE3, libyuv::kFilterNone)->Unit(benchmark::kMillisecond); \
